When a user cancels an ISO file write while the job is still getting ready, the cancel does not stop it. The whole file is still written, and only then is the run treated as cancelled. A write-once disc is used up, and a rewritable one then has its start blanked as well. A cancel made before the drive starts writing should end the job without starting the write, even while a refused start is being retried. A cancel that arrives just as the write begins should still stop it soon afterwards.

A cancel has two parts in this control: the abort_ flag, and writingDrive_, the pointer through which abortWrite can reach a drive that is writing. The header says that abortWrite may be called from any thread, so a cancel can arrive at any moment of a job. runDiscWrite sets writingDrive_ only for the time of the write. Before that moment there is no drive to cancel, and abort_ is the only trace that the cancel leaves.

runWriteIso does not look at that trace in time. Between creating opts and calling runDiscWrite, it tests only whether a write type suits the disc. runDiscWrite does not read abort_ either: it calls burn_disc_write and goes straight into pollWrite. The first test of abort_ around the write is the one after runDiscWrite returns, when the data is already on the medium.

Take an ISO file of 5000 blocks and an emulated medium that already holds an image, with a cancel made while the drive is being opened. Under the present lines abort_ is true, yet all 5000 blocks are written and wroteWell is true. The condition abort_ || !wroteWell then holds, and because progress.lastSector has moved above 0, the start of the medium is overwritten with zeros. The user cancelled before anything was written, and still loses the old image. Under the new lines the same cancel is seen after the write type check, cleanup frees opts and disc, and the job finishes with WriteCancelled without calling burn_disc_write.

That check in runWriteIso is not enough alone, because a cancel can also arrive after it. startDriveOperation probably calls its start function again whenever libburn refuses because an earlier operation is still finishing, and it can keep doing so for about 5 seconds. Suppose the first try is refused and the cancel comes before the second. Today the second try calls burn_disc_write regardless. I therefore put the test inside the function that runDiscWrite hands over, so that abort_ is read again on each try. In this example the second try sets started to false and writes nothing.

I could make startDriveOperation itself give up when abort_ is set, but it takes an arbitrary start function and probably serves erasing too. An erase that was never started could then be judged by the drive's state from an earlier operation. Keeping the decision in runDiscWrite confines it to disc writes. It also needs no new member, so the class declaration stays as it is. Any other job that writes through runDiscWrite gets the same protection.

When started is false, pollWrite must not run. Its answer describes a write, and here there was none, so wroteWell simply stays false. The operation that caused the refusal may still be running, however, and the job should not carry on with a busy drive. The else branch therefore waits until burn_drive_get_status reads BURN_DRIVE_IDLE, and calls serveCallsFor between readings so that queued calls are still answered.

One narrow gap remains between reading abort_ and libburn actually starting the write. abortWrite can cancel the drive in that gap, because writingDrive_ is already set, but libburn probably clears an old cancel request when a new write begins. I have not confirmed this, so the code should not depend on it either way. In pollWrite I repeat burn_drive_cancel on each round while abort_ is set and the drive is not idle. Repeating a request that has already been taken should be harmless, as it asks for the same thing again. The call sits after the idle test, so a drive that has already been read as idle is not sent another one.

The blanking after a failed ISO write keeps its condition. Progress starts with lastSector at -1, so a write that never starts cannot satisfy lastSector > 0, and the medium keeps its contents. A write that did begin and reported sectors is still blanked, which is right, because a partial image at block 0 would pass for a whole one. I extend the comment there to say this, since the condition now also protects a cancelled start.

In runWriteIso, opts and disc are freed in two places today, and the new early exit would make a third. A small cleanup lambda keeps the three exits alike. It runs at the same points as the present calls and frees in the same order, so neither the path without a write mode nor the normal path changes.

A test should cancel an ISO write right after it is accepted, on a pseudo-drive whose file already holds an image, and check that WriteCancelled arrives, no WriteProgress does, and the file's bytes are unchanged. A second test should cancel after the first WriteProgress and check that the medium then reads as blank. The retry case is harder to provoke, because it needs a drive operation that is still finishing when the write starts.

@@ -133,6 +133,10 @@
         const burn::burn_drive_status state = burn::burn_drive_get_status(drive_, &p);
         if (state == burn::BURN_DRIVE_IDLE)
             break;
+        // A cancel that reached the drive just before the write began may have been lost, so it is
+        // repeated until the drive is idle.
+        if (abort_)
+            burn::burn_drive_cancel(drive_);
         if (state == burn::BURN_DRIVE_WRITING && p.sectors > 0 && p.sector != progress.lastSector) {
             progress.lastSector = p.sector;
             progress.total = p.sectors;
@@ -209,6 +213,7 @@
 }
 
 // Writes `disc` with `opts` until the drive is idle again; a cancel meanwhile reaches the drive.
+// After a cancel that came before the start, nothing is written and the result is false.
 bool BurnWriterCore::runDiscWrite(burn::burn_write_opts* opts, burn::burn_disc* disc, bool finalize,
                                   Progress& progress, std::vector<BurnMessage>& messages) {
     {
@@ -217,8 +222,23 @@
         std::lock_guard lock(cancelMutex_);
         writingDrive_ = drive_;
     }
-    startDriveOperation([&] { burn::burn_disc_write(opts, disc); }, messages);
-    const bool wroteWell = pollWrite(finalize, progress, messages);
+    // abort_ is read again on every try: a refused start is repeated for about 5 seconds, and a
+    // cancel may come in between.
+    bool started = false;
+    const auto start = [&] {
+        started = !abort_;
+        if (started)
+            burn::burn_disc_write(opts, disc);
+    };
+    startDriveOperation(start, messages);
+    bool wroteWell = false;
+    if (started) {
+        wroteWell = pollWrite(finalize, progress, messages);
+    } else {
+        // Nothing was written, but the operation that refused an earlier try may still be running.
+        while (burn::burn_drive_get_status(drive_, nullptr) != burn::BURN_DRIVE_IDLE)
+            worker_.serveCallsFor(kPollInterval);
+    }
     {
         std::lock_guard lock(cancelMutex_);
         writingDrive_ = nullptr;
@@ -581,22 +601,33 @@
 
     const bool simulate = settings.testWrite || !settings.writeFlag;
     burn::burn_write_opts* opts = newWriteOpts(settings, simulate, emulated, 0, entry->pseudo);
+    // Frees what this job made for the write, on every path from here on.
+    const auto cleanup = [&] {
+        burn::burn_write_opts_free(opts);
+        burn::burn_disc_free(disc);
+    };
     char reasons[BURN_REASONS_LEN] = {};
     if (burn::burn_write_opts_auto_write_type(opts, disc, reasons, 0) == burn::BURN_WRITE_NONE) {
-        burn::burn_write_opts_free(opts);
-        burn::burn_disc_free(disc);
+        cleanup();
         failNoWriteMode(reasons);
+        return;
+    }
+    // A cancel that came while the drive was opened and the write prepared ends the job here, with
+    // nothing written.
+    if (abort_) {
+        cleanup();
+        finishJob([](DiscEvents& e) { e.WriteCancelled(); });
         return;
     }
     std::vector<BurnMessage> messages;
     Progress progress;
     const bool finalize = settings.finalizeDisc && !emulated;
     const bool wroteWell = runDiscWrite(opts, disc, finalize, progress, messages);
-    burn::burn_write_opts_free(opts);
-    burn::burn_disc_free(disc);
+    cleanup();
 
     if (abort_ || !wroteWell) {
         // A half-written image at block 0 would pass for a whole one; make the medium read as blank.
+        // A write that never started leaves lastSector at -1, and the medium keeps its contents.
         if (emulated && !simulate && progress.lastSector > 0) {
             const std::vector<char> zeros(kHeadBufferBytes, 0);
             burn::burn_random_access_write(drive_, 0, const_cast<char*>(zeros.data()), kHeadBufferBytes, 1);
